Windows are fitted to the work area only at the moment they open. When a monitor is unplugged, the resolution drops or a panel takes space while the program runs, a window that is already open can be left partly or wholly out of reach.

Bring such windows back onto the work area once the screens have changed, and return them to their former place when the space comes back, unless they have been moved since. Windows that lose nothing of their visible part must stay put. Maximised, full-screen and minimised windows should be dealt with when they return to normal.

Today the fit into the work area hangs on a single event. `TScreenFitOnShow::eventFilter` reacts to `QEvent::Show`, asks `fitsOnOpening` whether the window is one the user works in, and calls `fitIntoWorkArea`. `installWindowScreenFit` does no more than install that object as an application event filter. Nothing in this rule listens to the screens themselves, so a window that is already open when the screens change gets no second look.

A concrete case shows the gap. Take two screens of 1920 x 1080 side by side without panels, and a window whose frame is at 2400, 200 with a size of 1000 x 700, which means it stands on the right-hand screen. When that screen is unplugged, the present rule does nothing, because no show event comes. Whether the window becomes reachable again is left to the window system. Closing and reopening it would help, but for the main window that means leaving the program.

The signals I need come from Qt: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one covers both a new resolution and a panel that appears or grows. I let the class that handles the opening handle these too and rename it `TWindowScreenFit`, because both duties ask which windows to keep on the screen and use the same fitting arithmetic. `fitsOnOpening` is no longer only about opening, so it becomes `isWorkWindow` with its conditions unchanged.

The simplest reaction would be to run `fitIntoWorkArea` over all top-level windows at every signal. I decide against it for two reasons. First, it would drag in a window that the user has deliberately pushed halfway over the edge, just because a panel elsewhere changed. Second, it would forget where the window came from, so plugging the monitor back in would leave everything crowded on the remaining screen.

So I record a place for each open window at the first signal of a change: the frame it wants, the frame it was last given, and the region of the wanted frame that the old work areas showed. After the change, the question is whether that shown region is still covered by the union of the present work areas. If it is, the wanted frame stands. If part of it is lost, the wanted frame goes through `fittedInto`. A `QRegion` suits this better than comparing single rectangles, because a window may legitimately span two screens.

With the example, the wanted frame is 2400, 200, 1000 x 700 and its shown region is the whole frame. Once the right screen is gone, that region is not covered. The centre of the frame is then on no screen, so `workAreaFor` probably falls back to the window's own screen, which should by then be the remaining one. With the area 0, 0, 1920 x 1080, the left edge is clamped to 920 and the top stays at 200. When the monitor returns and the window still has the frame it was given, the wanted frame is covered again and the window goes back to 2400, 200.

The opposite case must stay quiet. A window at -300, 200 with a size of 800 x 600 on a single screen shows only its right-hand 500 pixels. If a 40-pixel panel appears at the top, the shown region starts at y = 200 and is untouched, so the window keeps its frame. Under the naive approach it would jump to x = 0. A window at 100, 0 with a size of 1350 x 1000, on the other hand, does lose its top strip and moves down to y = 40.

Timing matters. Unplugging a monitor can cause several signals in a row, and during `screenRemoved` the removed `QScreen` object may still be the window's screen. I therefore take the places at the first signal and act half a second after the last one, using a `QBasicTimer` that each signal restarts. A separate flag, `m_changing`, marks the burst. The timer alone cannot do that, because a change of window state starts it as well, and a real screen change arriving then must still record the places.

The window system may move windows itself between the signal and the timer. I let the recorded frame win there, so that the outcome and the later return are the same whatever it did in between. After the timer has run, the comparison with `given` decides at the next change: a frame that differs means that the window has been moved or resized since, and its present frame becomes the wanted one.

Maximised, full-screen and minimised windows must not get `setGeometry` while in that state. For the first two I read `normalGeometry` plus the frame margins as the frame they will return to. If that frame loses something, or the window could go back to its former place, the entry stays due and `QEvent::WindowStateChange` starts the timer again. If the window has come back somewhere else by then, for instance because it was dragged out of the maximised state, I judge the frame it has now instead of pulling it to the recorded one.

The program also places windows itself. `PlaceFrameOnWorkArea` is used for the main window beside the basket and from the menus, and such a call can fall into the half second of waiting, or hit a window that still has a former place on record. After its `setGeometry`, the function now tells the rule, which takes the new frame as the wanted one. The check itself stays due, so a window placed during the waiting is still fitted if the work area shrinks further. Without this, the timer would undo a placement the program has just made.

`installWindowScreenFit` removes the filter before installing it, so it is evidently meant to tolerate being called again. The signal connections need the same care, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect everything between the sender and the rule before connecting. The rule object moves from a local static in `installWindowScreenFit` into an accessor, `windowScreenFit`, because `PlaceFrameOnWorkArea` needs the same object.

`workAreaSource` also needs a decision, since tests use it to simulate a screen. It gives one area for the present and no record of an earlier one. When it is set, I take the whole frame as shown before and compare it with the area the source gives now. A test can then shrink that area, emit `availableGeometryChanged` on the real screen and wait for the timer, without needing a platform whose screens can be changed.

Tests should pin down four things: a window cut off by a smaller area is brought onto it; it returns when the area grows again; it does not return if it was moved in between; and a minimised window is fitted only after it is restored. The show event takes the same path as before, with the same condition and the same call to `fitIntoWorkArea`, so opening behaves as it does now. A program whose screens never change sees no window moved by the new part.

@@ -3,15 +3,20 @@
 #include "shell/MainWindowLayout.h"
 #include "shell/WinHelpers.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,37 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
     return frame;
+}
+
+QRegion workAreaOfAllScreens()
+{
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Where a window can be seen at present: it may span several screens.
+QRegion visibleAreaFor(const QWidget* form)
+{
+    if (const TWorkAreaFn& source = workAreaSource())
+        return QRegion(source(form));
+    return workAreaOfAllScreens();
+}
+
+bool standsAtNormalBounds(const QWidget* form)
+{
+    return !form->isMaximized() && !form->isFullScreen() && !form->isMinimized();
+}
+
+// The frame of the window at its normal bounds, also while it is maximised or full screen; invalid when unknown.
+QRect normalFrameOf(const QWidget* form)
+{
+    if (!form->isMaximized() && !form->isFullScreen())
+        return FrameRectOf(form);
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(FrameMarginsOf(form)) : QRect();
 }
 
 // A maximised window's frame covers the work area of its screen. Without a window manager nobody grants the
@@ -118,8 +154,8 @@
     bool m_maximiseAsked = false;
 };
 
-// A window whose opening is fitted to the screen: one the user works in, not a popup, tooltip or splash.
-bool fitsOnOpening(const QWidget* widget)
+// A window that is kept on the screen: one the user works in, not a popup, tooltip or splash.
+bool isWorkWindow(const QWidget* widget)
 {
     if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
         return false;
@@ -130,20 +166,81 @@
 // Fits a window into the work area as it opens: the show event comes before the window is mapped, so it never
 // stands beyond the screen, not even for a moment. A window that is maximised or full screen covers the area once
 // its window manager grants that; without one it keeps its normal bounds, which are fitted too.
-class TScreenFitOnShow : public QObject
+// When the screens change under the open windows, those that lose a part they showed are fitted again; they get
+// their former place back once it can be seen again, unless they were moved in between.
+class TWindowScreenFit : public QObject
 {
 public:
+    void install(QCoreApplication* app)
+    {
+        app->removeEventFilter(this);
+        app->installEventFilter(this);
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        disconnect(gui, nullptr, this, nullptr);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanging();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        m_area = workAreaOfAllScreens();
+    }
+
+    // The program gave the window a new frame: that is the one it wants from now on.
+    void placedAnew(QWidget* window)
+    {
+        const auto place = placeOf(window);
+        if (place == m_places.end())
+            return;
+        const bool due = place->due;
+        *place = whollyShown(window);
+        place->due = due;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (fitsOnOpening(window))
+            if (isWorkWindow(window))
                 fitIntoWorkArea(window);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            const auto place = placeOf(static_cast<QWidget*>(watched));
+            if (place != m_places.end() && place->due)
+                m_settle.start(kSettleMs, this);
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settle.stop();
+        if (std::exchange(m_changing, false))
+            m_area = workAreaOfAllScreens();
+        placeWindows();
+    }
+
 private:
+    // One change of the screens comes as several signals, and the window system may move windows meanwhile.
+    static constexpr int kSettleMs = 500;
+
+    struct TPlace {
+        QPointer<QWidget> window;
+        QRect wanted;  // the frame before the screens changed
+        QRect given;   // the frame it got since; another one now means that it was moved
+        QRegion shown; // the part of the wanted frame that could be seen
+        bool due = true;
+        bool waited = false; // was not at its normal bounds when its turn came
+    };
+
     static void fitIntoWorkArea(QWidget* window)
     {
         const QRect frame = FrameRectOf(window);
@@ -151,7 +248,101 @@
         if (fitted != frame)
             window->setGeometry(fitted.marginsRemoved(FrameMarginsOf(window)));
     }
+
+    static TPlace whollyShown(QWidget* window)
+    {
+        const QRect frame = FrameRectOf(window);
+        return {window, frame, frame, QRegion(frame)};
+    }
+
+    std::vector<TPlace>::iterator placeOf(const QWidget* window)
+    {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [window](const TPlace& place) { return place.window.data() == window; });
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+    }
+
+    void screensChanging()
+    {
+        if (!std::exchange(m_changing, true))
+            rememberPlaces();
+        m_settle.start(kSettleMs, this);
+    }
+
+    void rememberPlaces()
+    {
+        std::vector<TPlace> places;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !isWorkWindow(window))
+                continue;
+            const QRect frame = normalFrameOf(window);
+            if (!frame.isValid())
+                continue;
+            const auto earlier = placeOf(window);
+            if (earlier != m_places.end() && earlier->given == frame) {
+                places.push_back(*earlier);
+                places.back().due = true;
+            } else {
+                // A work area given from outside has no earlier state on record: the whole frame counts as shown.
+                const QRegion shown = workAreaSource() ? QRegion(frame) : m_area.intersected(frame);
+                places.push_back({window, frame, frame, shown});
+            }
+        }
+        m_places = std::move(places);
+    }
+
+    void placeWindows()
+    {
+        const std::vector<TPlace> places = std::exchange(m_places, {});
+        for (TPlace place : places) {
+            QWidget* window = place.window;
+            if (!window || !window->isVisible())
+                continue;
+            if (!place.due) {
+                m_places.push_back(place);
+                continue;
+            }
+            const bool normal = standsAtNormalBounds(window);
+            // Back at normal bounds, but elsewhere: the frame it has now is the one to judge.
+            if (normal && place.waited && FrameRectOf(window) != place.given)
+                place = whollyShown(window);
+            const bool lost = !place.shown.subtracted(visibleAreaFor(window)).isEmpty();
+            if (!normal) {
+                if (lost || place.given != place.wanted) {
+                    place.waited = true;
+                    m_places.push_back(place);
+                }
+                continue;
+            }
+            const QRect target = lost ? fittedInto(place.wanted, workAreaFor(window, place.wanted)) : place.wanted;
+            if (target != FrameRectOf(window))
+                window->setGeometry(target.marginsRemoved(FrameMarginsOf(window)));
+            if (!lost)
+                continue;
+            place.given = FrameRectOf(place.window);
+            place.due = false;
+            place.waited = false;
+            m_places.push_back(place);
+        }
+    }
+
+    std::vector<TPlace> m_places;
+    QRegion m_area; // the work areas before the change under way
+    QBasicTimer m_settle;
+    bool m_changing = false;
 };
+
+TWindowScreenFit& windowScreenFit()
+{
+    static TWindowScreenFit rule;
+    return rule;
+}
 
 TFrameFitter* frameFitterOf(const QWidget* form)
 {
@@ -186,6 +377,7 @@
         return;
     const QRect placed = fittedInto(frame, workAreaFor(form, frame));
     form->setGeometry(placed.marginsRemoved(FrameMarginsOf(form)));
+    windowScreenFit().placedAnew(form);
     if (form->isVisible())
         return;
     if (TFrameFitter* fitter = frameFitterOf(form))
@@ -196,11 +388,8 @@
 
 void installWindowScreenFit()
 {
-    static TScreenFitOnShow rule;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->removeEventFilter(&rule);
-        app->installEventFilter(&rule);
-    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        windowScreenFit().install(app);
 }
 
 TWorkAreaFn& workAreaSource()
